CLabel ignores the font style bits it inherits from CExtLabel. Setting m_nStyleBits to bold, italic, underline or strikeout on a label changes nothing: the text is drawn in the plain font, so a caller cannot emphasise a heading or underline a link. We want those four bits to show the next time the label's text is drawn, on top of whatever font the label already uses, and also in the font the label selects when it answers the reflected colour message. Clearing the bits should bring the plain font back, and labels with no bits set should look as they do now.

CExtLabel gives each label a public m_nStyleBits with four font styles: STYLE_BOLD is 0x01, STYLE_ITALIC is 0x02, STYLE_UNDERLINE is 0x04 and STYLE_STRIKEOUT is 0x08. CLabel replaces the text drawing, and its DrawLabelText selects the result of DrawingFont() straight into the DC. Nothing there reads m_nStyleBits, so setting a bit on a CLabel compiles, looks right and does nothing.

CLabel has a second font, m_font, which the constructor builds from the stock GUI font's description in m_lf. CtlColor selects it for CTLCOLOR_STATIC. It is made once, from an unmodified description, so it ignores the bits as well. If I handled only DrawLabelText, a static painted through the colour message would still come out plain, and one label could show two different looks. Both places have to follow the bits.

The core is one step: take a font, read its LOGFONTA and apply the bits. I put that in DescribeStyledFont, and the constructor, CtlColor and DrawLabelText all rely on it. A set bit adds its style, and a clear bit leaves the font as it was. That matters because the label may already have been given an italic font, and a zero STYLE_ITALIC must not straighten it. For bold I raise lfWeight to FW_BOLD only when it is lower, so a heavier font is not made lighter by asking for bold.

For drawing I use a small scoped class, StyledFont. With none of the four bits set it passes the base font through and creates nothing, so a plain label takes the same font as today. With a bit set it creates a styled copy and deletes it when the drawing ends. The order is important: the comment above DrawLabelText promises that the DC gets its font back, and the copy may only be deleted after that has happened. Declaring the StyledFont object at the top of the function ensures this, because its destructor runs after the function's last statement.

I considered keeping the styled copy in m_font so that it would not be created on every paint. The drawing font, however, comes from the control, its parent or a stock font, and any of these can change without the label being told. A stored copy would need the source font's handle or description as a key, and a handle can be reused after its font is deleted. A label is painted rarely and has little text, so creating one font per styled drawing is the simpler and safer choice.

CtlColor cannot use the scoped class, because the font must stay valid after the handler returns, while the control draws with it. That is what m_font is for. So CtlColor compares the description it wants with m_lf, and makes m_font again only when the style has changed. Comparing weight, italic, underline and strikeout is enough, because both descriptions start from the same stock GUI font.

The replacement is created first and swapped in only when creation succeeds. If CreateFontIndirect fails, the label keeps the font it had, m_lf still describes that font, and the next colour message tries again. StyledFont follows the same rule: when the base font cannot be described or the copy cannot be created, it hands out the base font. The text then lacks its style but is still drawn.

Take a label whose drawing font has lfWeight 400 and no underline, with m_nStyleBits set to 0x05, which is bold plus underline. Under the present lines DrawLabelText selects that font as it is, so the text has weight 400 and no underline. Under the new lines DescribeStyledFont answers lfWeight 700 and lfUnderline TRUE, and the text is drawn with a copy made from that description. In CtlColor the wanted description differs from m_lf in the same two fields, provided the stock GUI font is a regular one, so m_font is rebuilt once and then reused.

If the caller then sets m_nStyleBits back to 0, DrawLabelText uses the base font directly again. CtlColor describes the stock font without additions, finds that m_lf still says bold and underlined, and makes a plain m_font. This is why the description always starts from the stock font and not from m_lf: starting from m_lf would let styles pile up, and they could never be taken away.

The upper four style bits are set aside for deriving classes, so they must have no effect on the font. A label with m_nStyleBits equal to 0x10 masks to zero in StyledFont, which means no copy is created. In CtlColor the description comes out unchanged, so m_font stays as it is.

Measuring needs no separate work. A bold text is wider than a plain one, but a DT_CALCRECT call through DrawLabelText runs with the styled font already selected, so the measured size belongs to the same font as the drawn text. A caller that sized the label for plain text may find that bold text no longer fits. That is a layout decision for the caller and not something the label should correct.

Assigning m_nStyleBits does not repaint the label, since it is a plain member. A caller that changes it on a label already on screen has to invalidate it, while bits set before the window is shown simply appear in the first drawing. DrawingFont itself keeps returning the unstyled font; I say so in its comment, so that nobody later applies the bits in both places. The colours stay as they are, including the rule that a disabled label keeps its colour.

A test should draw a label into a memory DC with each of the four bits and check that the output differs from the plain one, then clear the bits and compare with the first drawing. It should also check that the font selected in the DC before the call is selected again afterwards. For the colour message, it can read the LOGFONTA of the DC's current font after the label has answered, with bits 0x01, then 0, then 0x10. Repeated drawing should not raise the process's GDI object count. The existing checks on colour, link target and cursor use labels that probably have no style bits, so they should be unaffected.

@@ -1,4 +1,4 @@
-// Colour and link label (see CLabel.h).
+// Colour, font style and link label (see CLabel.h).
 #include "CLabel.h"
 
 #include <shellapi.h>
@@ -13,6 +13,60 @@
 
 // One pointer for the whole program, so replacing it changes what a click does on every label.
 CLabel::OpenFunction g_labelOpen = &LabelShellOpen;
+
+// The style bits that concern the font; the others are left to deriving classes.
+const BYTE kFontStyleBits = CExtLabel::STYLE_BOLD | CExtLabel::STYLE_ITALIC |
+                            CExtLabel::STYLE_UNDERLINE | CExtLabel::STYLE_STRIKEOUT;
+
+// Describes hFont with the style bits applied. A set bit adds its style; a clear one leaves what
+// the font has. False when the font cannot be read.
+bool DescribeStyledFont(HFONT hFont, BYTE nStyleBits, LOGFONTA& lf)
+{
+    lf = LOGFONTA();
+    if (::GetObjectA(hFont, sizeof lf, &lf) == 0)
+        return false;
+    if ((nStyleBits & CExtLabel::STYLE_BOLD) != 0 && lf.lfWeight < FW_BOLD)
+        lf.lfWeight = FW_BOLD;
+    if ((nStyleBits & CExtLabel::STYLE_ITALIC) != 0)
+        lf.lfItalic = TRUE;
+    if ((nStyleBits & CExtLabel::STYLE_UNDERLINE) != 0)
+        lf.lfUnderline = TRUE;
+    if ((nStyleBits & CExtLabel::STYLE_STRIKEOUT) != 0)
+        lf.lfStrikeOut = TRUE;
+    return true;
+}
+
+// Compares only what the style bits can change.
+bool SameFontStyle(const LOGFONTA& a, const LOGFONTA& b)
+{
+    return a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut;
+}
+
+// The font of one drawing: the base font itself when no font style bit is set (or no copy can be
+// made), else a styled copy that is deleted with this object.
+class StyledFont {
+public:
+    StyledFont(HFONT hBase, BYTE nStyleBits) : m_hBase(hBase), m_hStyled(NULL)
+    {
+        LOGFONTA lf;
+        if ((nStyleBits & kFontStyleBits) != 0 && DescribeStyledFont(hBase, nStyleBits, lf))
+            m_hStyled = ::CreateFontIndirectA(&lf);
+    }
+    ~StyledFont()
+    {
+        if (m_hStyled != NULL)
+            ::DeleteObject(m_hStyled);
+    }
+    StyledFont(const StyledFont&) = delete;
+    StyledFont& operator=(const StyledFont&) = delete;
+
+    HFONT handle() const { return m_hStyled != NULL ? m_hStyled : m_hBase; }
+
+private:
+    HFONT m_hBase;
+    HFONT m_hStyled;
+};
 
 }  // namespace
 
@@ -30,9 +84,9 @@
       m_bLink(true),
       m_hLinkCursor(NULL)
 {
-    ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof m_lf, &m_lf);
-    // A font of the label's own, built from the stock GUI font's description, so the destructor
-    // may delete it.
+    // A font of the label's own, built from the stock GUI font's description and the style bits,
+    // so the destructor may delete it. CtlColor makes it anew when the bits have changed.
+    DescribeStyledFont((HFONT)::GetStockObject(DEFAULT_GUI_FONT), m_nStyleBits, m_lf);
     m_font.CreateFontIndirect(&m_lf);
 }
 
@@ -90,6 +144,18 @@
 HBRUSH CLabel::CtlColor(CDC* pDC, UINT nCtlColor)
 {
     if (nCtlColor == CTLCOLOR_STATIC) {
+        // The control draws with this font after we return, so it has to be the member. The
+        // description starts from the stock font each time, so cleared bits lose their style.
+        LOGFONTA lf;
+        if (DescribeStyledFont((HFONT)::GetStockObject(DEFAULT_GUI_FONT), m_nStyleBits, lf) &&
+            !SameFontStyle(lf, m_lf)) {
+            CFont font;
+            if (font.CreateFontIndirect(&lf)) {
+                m_font.DeleteObject();
+                m_font.Attach(font.Detach());
+                m_lf = lf;
+            }
+        }
         pDC->SelectObject(&m_font);
         pDC->SetTextColor(m_crText);
         pDC->SetBkMode(TRANSPARENT);
@@ -115,6 +181,7 @@
 }
 
 // WM_GETFONT answers null for a control that was given no font, hence the chain of fallbacks.
+// The style bits are not applied here: DrawLabelText adds them.
 HFONT CLabel::DrawingFont() const
 {
     HFONT hFont = (HFONT)::SendMessageA(m_hWnd, WM_GETFONT, 0, 0);
@@ -131,7 +198,9 @@
 // The last parameter is ignored: a disabled label keeps its colour.
 void CLabel::DrawLabelText(CDC& dc, const RECT& rcText, LPCTSTR strText, UINT nDrawTextFlags, bool)
 {
-    HGDIOBJ hOldFont = ::SelectObject(dc.m_hDC, DrawingFont());
+    // Lives to the end of the function, so the old font is selected back before a copy is deleted.
+    const StyledFont font(DrawingFont(), m_nStyleBits);
+    HGDIOBJ hOldFont = ::SelectObject(dc.m_hDC, font.handle());
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF crOld = dc.SetTextColor(m_crText);
     // DrawText takes a rectangle it may change (DT_CALCRECT does), so it gets a copy.
